The comment on the hint table promises that its entries follow the order of the solution and that the shown hint never goes back. The table check tests only the ids and whether each condition parses, so a mistyped flag or a misplaced entry passes and is written into the game. The content tool should report a table that leaves the player without a hint before the clear screen, falls back to an earlier entry, or holds an entry that is never shown. To make that checkable, refuse a "done when" that could stop being true, and a "when" that reads items or places.

The comment above `hintTable` makes two promises about the data. The entries stand in the order of the solution, and the shown hint never goes back, because the flags that the conditions read only grow, apart from the safe's switch. Nothing in `checkHints` tests either promise. It checks that an id is one word and used once, and that both conditions of an entry parse.

Each entry is therefore judged alone, while the mistakes that hurt a player lie between entries. Suppose one entry is done at `f1>=1` and the next one applies at `f2>=1`, where `f1>=1` was meant. Both texts parse, so `checkHints` returns 0. In the game, the hint panel would have nothing to offer after the first of these steps.

The dead-end proof in the solver judges the same table against the reachable states of the game, so some of these slips are probably caught there. That is a separate tool, though, and it needs the whole game. `checkHints` runs in the content tool before anything is written, and the table alone holds enough information to find a broken chain. A message at that point names the entry while its author is still looking at it.

The most direct check is to play the table. I start with every flag at 0, ask which entry is shown, do what its "done when" asks for, and ask again. `HintRules.h` already declares `hints::Table`, whose `shown` returns the entry for a `Situation` or -1. Using it means the walk follows the game's own rule for picking a hint. A second version of that rule in this file could drift away from it.

A simpler idea is to compare texts and demand that each "when" repeats the previous entry's "done when". That is too strict. The first entry applies `always`, and the grammar lets a "when" join several flags or a "done when" offer alternatives. Only evaluating the conditions gives the right answer for those.

Doing a step means turning a "done when" into flag values, and `Condition` offers only `holds` and `text`. So `waysOf` reads the text itself. It splits at `|` and then at `&`, which matches the precedence that the rules header documents, and it accepts two kinds of term: a flag compared with `>=`, and `cleared`. It returns an empty list for anything else, including parentheses.

That restriction is useful in its own right. A "done when" of `f10=2` parses and passes today, but it stops holding when flag 10 reaches 3, and the finished hint could come back. An item may be used up and a place is left again, so `has8` and `at5` have the same weakness. With the new lines, `f10=2` makes `waysOf` return nothing, and `checkHints` reports that the "done when" must be raised flags or `cleared`.

The "when" side needs a smaller rule. The walk holds no items and stands in no place, so a "when" with `has` or `at` could look unreachable for the wrong reason. I report such a condition by name, so that the author does not get a puzzling message about a missing hint. No other word of the documented grammar contains either of those strings, so a plain `find` is enough.

Alternatives in a "done when" must all be followed. If an entry is done at `f19>=1 | f20>=1`, a later condition that reads only flag 19 works on one side and strands the player on the other. `playThrough` therefore queues one successor for each way. It remembers the pairs of last entry and flags already queued, so paths that meet again are not replayed. Keeping the last entry in the pair matters, because the test for falling back depends on it as well as on the flags.

The walk always ends. A state is followed further only when the shown entry lies after the last one, so no path is longer than the table. A way that contains `cleared` ends its path, because the game is over there. A path that stops anywhere else has produced a message.

Here is the mistyped table with values. Take entry `a` with `always` and `f1>=1`, and entry `b` with `f2>=1` and `cleared`. Today the result is 0 problems. Under the new lines the walk shows `a`, sets flag 1 to 1, and gets -1 from `shown`. It reports "no entry applies once 'a' is done" and `checkHints` returns 1. With `f1>=1` as the "when" of `b`, the walk shows `b`, reaches `cleared` and reports nothing.

A misplaced entry shows the other failure. Put `b` first, with `f1>=1` and `cleared`, and `a` second, with `always` and `f1>=1`. The walk shows `a` at index 1, raises flag 1, and then gets index 0. The message says that the hint falls back to 'b' once 'a' is done, where today the table passes. One break usually leaves later entries unshown too, so entries that are never shown are reported only when the walk found nothing else. That keeps the message at the cause.

Some details need care. The flag vector is sized from the highest flag named in any "when" or "done when", so `next.second[flag]` stays in range. The walk runs only when the earlier checks found no problem, because an entry that does not parse is never shown and would produce misleading messages. The same break can be reached along several paths, so `tell` keeps each message once. The caller adds the result of `checkHints` to that of `loadTexts` in one expression, whose evaluation order is not fixed, so the walk must not ask for any translated text, and it does not.

A test should first pin down that `checkHints` returns 0 for the real table, which also covers its alternatives. The broken tables above would need `playThrough` to be reachable from a test, and it is local to this file. For now they can be tried by altering an entry by hand. The walk only raises flags, so it says nothing about the safe's switch being flipped back, which the table's comment already names as the exception.

@@ -1,9 +1,11 @@
 #include "hints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "hints/HintRules.h"
 #include "things.h"
@@ -13,7 +15,10 @@
 // In the order of the solution. An entry applies once what it needs is done
 // (its condition) and stays until its own step is done or made moot (its
 // "done when"); the flags they read only grow along the game (but for the
-// safe's switch), so the shown hint never goes back.
+// safe's switch), so the shown hint never goes back. checkHints plays the table
+// through to the clear screen to hold it to that. For this a "done when" is
+// written as raised flags (f12>=1) or "cleared", joined with & and | without
+// parentheses, and a "when" goes by flags, not by items or the current place.
 const std::vector<Hint>& hintTable() {
     static const std::vector<Hint> table = {
         {"star-piece", "always", "f37>=1"},
@@ -241,6 +246,110 @@
 Spot hintNumberSpot() { return spotOf(kHintLines[2], clearHintsY); }
 Spot answerNumberSpot() { return spotOf(kAnswerLines[2], clearAnswersY); }
 
+namespace {
+
+// One way to get an entry's step done: the flags it raises, each to at least
+// a value, or the clear screen reached.
+struct Way {
+    std::vector<std::pair<int, int>> raises;  // flag, value
+    bool clears = false;
+};
+
+// The ways a "done when" names, one for each side of its "|"; none at all when
+// a term is anything but a raised flag or "cleared". Only those stay true once
+// they are: an item is used up, a place is left, f10=2 ends at 3.
+std::vector<Way> waysOf(const std::string& done) {
+    std::vector<Way> ways;
+    std::istringstream sides(done);
+    for (std::string side; std::getline(sides, side, '|');) {
+        Way way;
+        std::istringstream terms(side);
+        for (std::string term; std::getline(terms, term, '&');) {
+            int flag = 0, value = 0;
+            char rest = 0;
+            std::string word;
+            if (std::sscanf(term.c_str(), " f%d >= %d %c", &flag, &value, &rest) == 2 && flag >= 0)
+                way.raises.push_back({flag, value});
+            else if (std::istringstream(term) >> word && word == "cleared")
+                way.clears = true;
+            else
+                return {};
+        }
+        ways.push_back(way);
+    }
+    return ways;
+}
+
+// The highest flag a condition names, -1 when it names none.
+int highestFlag(const std::string& cond) {
+    int highest = -1;
+    for (size_t p = cond.find('f'); p != std::string::npos; p = cond.find('f', p + 1)) {
+        int flag = -1;
+        if (std::sscanf(cond.c_str() + p, "f%d", &flag) == 1) highest = std::max(highest, flag);
+    }
+    return highest;
+}
+
+// Plays the table from a fresh game: follows the shown entry in every way its
+// "done when" names, and asks for the next, until the clear screen. Returns
+// what breaks the promise of hintTable: no hint to show, a hint that falls
+// back to an earlier entry, an entry that is never shown. Every condition
+// must parse.
+std::vector<std::string> playThrough(const std::vector<Hint>& table) {
+    std::vector<std::string> ids, whens, dones, unparsed;
+    int highest = 0;
+    for (const Hint& h : table) {
+        ids.push_back(h.id);
+        whens.push_back(h.when);
+        dones.push_back(h.done);
+        highest = std::max({highest, highestFlag(h.when), highestFlag(h.done)});
+    }
+    // picked by the very code the game shows them with
+    const hints::Table rules = hints::Table::make(ids, whens, dones, unparsed);
+    const std::vector<int> noItems;
+
+    std::vector<std::string> problems;
+    auto tell = [&](const std::string& what) {  // once, however many ways lead there
+        if (std::find(problems.begin(), problems.end(), what) == problems.end()) problems.push_back(what);
+    };
+    // The entry followed last (-1: none yet) and the flags as it left them.
+    using Played = std::pair<int, std::vector<int>>;
+    std::vector<Played> todo{Played(-1, std::vector<int>(highest + 1, 0))};
+    std::set<Played> seen;
+    std::vector<bool> shown(table.size(), false);
+    for (size_t k = 0; k < todo.size(); ++k) {
+        const Played played = todo[k];  // a copy: todo grows below
+        const int last = played.first;
+        const std::string where = last < 0 ? std::string("at the start") : "once '" + ids[last] + "' is done";
+        hints::Situation now;
+        now.flags = &played.second;
+        now.items = &noItems;
+        const int i = rules.shown(now);
+        if (i < 0) {
+            tell("no entry applies " + where);
+            continue;
+        }
+        if (i <= last) {
+            tell("the hint falls back to '" + ids[i] + "' " + where);
+            continue;
+        }
+        shown[i] = true;
+        for (const Way& way : waysOf(table[i].done)) {
+            if (way.clears) continue;  // the end of the game
+            Played next(i, played.second);
+            for (const auto& [flag, value] : way.raises) next.second[flag] = std::max(next.second[flag], value);
+            if (seen.insert(next).second) todo.push_back(next);
+        }
+    }
+    // A break above leaves entries after it unshown too; the break is what to mend.
+    if (problems.empty())
+        for (size_t i = 0; i < table.size(); ++i)
+            if (!shown[i]) tell("'" + ids[i] + "' is never shown on the way to the clear screen");
+    return problems;
+}
+
+}  // namespace
+
 int checkHints() {
     int problems = 0;
     auto bad = [&](const std::string& what) {
@@ -252,6 +361,7 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const Hint& h = table[i];
         const std::string at = "entry " + std::to_string(i) + " '" + h.id + "'";
+        const int before = problems;
         if (h.id.empty() || h.id.find_first_of(" \t") != std::string::npos || !ids.insert(h.id).second)
             bad(at + ": the id must be one word, used once");
         for (const std::string* cond : {&h.when, &h.done}) {
@@ -259,7 +369,15 @@
             hints::Condition::parse(*cond, error);
             if (!error.empty()) bad(at + ": '" + *cond + "': " + error);
         }
-    }
+        if (problems > before) continue;
+        if (waysOf(h.done).empty())
+            bad(at + ": '" + h.done + "': a \"done when\" must be raised flags (f12>=1) or cleared, joined with & and |");
+        if (h.when.find("has") != std::string::npos || h.when.find("at") != std::string::npos)
+            bad(at + ": '" + h.when + "': a \"when\" must go by flags, not by items or places");
+    }
+    // Only a table whose entries are sound one by one can be played.
+    if (problems == 0)
+        for (const std::string& what : playThrough(table)) bad(what);
     return problems;
 }
 
